The code in this fuzz target that splits the input and lays out the directory records is harder to read than the format it implements. The parts are found by carrying raw positions and end-of-text sentinels through the loop, and record names are placed by growing the buffer and copying bytes to a remembered offset. A reader has to redo the arithmetic to confirm that it matches the description at the top. Please make these steps read the way the format is described. The same input must still produce the same entries and package bytes, so that existing corpus files keep their meaning.

The splitting loop in `split_entries` keeps one variable, `at`, which does two jobs. It is the position of the separator that ends the current part, and it is also the loop condition, because `std::string_view::npos` means that no part follows. Each round computes `from`, overwrites `at` with the next separator, and then needs `at == std::string_view::npos ? at : at - from` as the length of the part. The header line repeats the pattern with `line_end`, including a second comparison with `npos` to choose between an empty body and the text after the newline.

None of this is wrong, but it is the same operation three times in three spellings: take the text before the first separator, and know whether anything follows it. The two cases that matter, a separator that is present and one that is absent, are hidden in sentinel comparisons and in the fact that `substr` accepts `npos` as a length. I want that operation to exist once, with the absent case expressed in its type.

So I add a small `Cut` with `before` and an optional `after`, and a function `cut_at` that fills it. The optional matters. If `after` were a plain view, an input ending exactly in the separator would look the same as an input without that separator. The loop should run once more for the first of these and stop for the second. With `std::optional<std::string_view>`, the loop condition becomes `while (pieces.after)`, which says exactly that.

Take the input `<demo/>`, then the separator, then `zloading.xmlz`, a newline and `<x/>`, then the separator, then `ia.png`. Today the first `find` gives 7, so `from` is 10. The next separator is at 28, and the part is 18 characters long. Then `from` is 31, `at` becomes `npos`, and the last part runs to the end. With `cut_at`, the first call gives `<demo/>` as `before`, the second gives the 18-character part, and the third gives `ia.png` with no `after`, which ends the loop. The entries are the same: `demo.xmlz`, `loading.xmlz` with `<x/>` compressed, and `a.png` with no raw bytes.

The `continue` on an empty header needs care, because a loop that advances at its end would repeat the same part forever. I therefore assign `pieces` as the first statement of the body, just as `at` is advanced early today. An input with two adjacent separators yields an empty part between them, its header is empty, and the loop goes on to the next part. Passing `*pieces.after` while assigning to `pieces` is safe, because `cut_at` takes its view by value and returns a complete result before the assignment happens.

A header without a newline keeps its empty body through `value_or(std::string_view{})`, which is the same default-constructed view that the present conditional produces. The same form suits `compressed`, where a conditional with `std::move(*out)` spells out the fallback for an absent result. Calling `value_or` on the temporary that `compress_entry` returns moves the vector out in the same way and still gives an empty vector when there is nothing.

The second awkward spot is the directory record in `package_bytes`. It remembers `name_at`, grows the buffer by `kPackageNameSize`, and copies the name back into the hole with `std::memcpy`. The rest of the record is simply appended, so I append the name too and then the zero padding that fills the field. The padding length `kPackageNameSize - e.name.size()` cannot wrap around: names taken from a header are capped by `header.substr(1, qv::kPackageNameSize)`, and the fixed name `demo.xmlz` has 9 characters. A name of exactly 32 bytes gets no padding, which the package format allows.

In the same record, `offset` is advanced between the two numbers, and the end is then written as `offset - 1`. I compute `next` first, write `offset` and `next - 1`, and then move on. For two entries of 10 and 0 bytes, the data starts at 3 + 3 * 40 = 123. The present code writes 123 and 132, then 133 and 132, and the new order writes the same four values. The second pair is the valid form of an empty entry, whose end is one below its start.

I considered handing the entries to `write_package_entries`, which also takes entries in memory. It would remove more code, but this target deliberately builds odd directories, with repeated or empty names taken straight from the input. Whether that writer accepts them all would have to be checked, and a refusal would quietly shrink what the fuzzer reaches. Keeping the layout here avoids that question.

The only includes that change are `<cstring>`, which loses its single use, and `<optional>`, which `Cut` needs. A check of this work should compare the package bytes for inputs without a separator, with a trailing one, with adjacent ones, with a header lacking a newline, and with a name of 32 characters or more. All of them should match byte for byte.

@@ -10,7 +10,7 @@
 // The package is written to a scratch file and loaded as qvtool loads it
 // (see fuzz_document.cpp for what happens then).
 #include <cstdint>
-#include <cstring>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -26,28 +26,38 @@
     std::vector<std::uint8_t> bytes;
 };
 
+// A text cut at the first occurrence of a separator. Without one, `before` is
+// the whole text and `after` is absent (not merely empty).
+struct Cut {
+    std::string_view before;
+    std::optional<std::string_view> after;
+};
+
+Cut cut_at(std::string_view text, std::string_view separator) {
+    const std::size_t at = text.find(separator);
+    if (at == std::string_view::npos) return {text, std::nullopt};
+    return {text.substr(0, at), text.substr(at + separator.size())};
+}
+
 void put_be32(std::vector<std::uint8_t>& out, std::uint32_t v) {
     for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>(v >> shift));
 }
 
 std::vector<std::uint8_t> compressed(std::string_view bytes) {
-    auto out = qv::compress_entry(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
-    return out ? std::move(*out) : std::vector<std::uint8_t>{};
+    return qv::compress_entry(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size())
+        .value_or(std::vector<std::uint8_t>{});
 }
 
 std::vector<Entry> split_entries(std::string_view input) {
     static constexpr std::string_view kSeparator = "\n%%";
     std::vector<Entry> entries;
-    std::size_t at = input.find(kSeparator);
-    entries.push_back({"demo.xmlz", compressed(input.substr(0, at))});
-    while (at != std::string_view::npos) {
-        const std::size_t from = at + kSeparator.size();
-        at = input.find(kSeparator, from);
-        const std::string_view part = input.substr(from, at == std::string_view::npos ? at : at - from);
-        const std::size_t line_end = part.find('\n');
-        const std::string_view header = part.substr(0, line_end);
-        const std::string_view body =
-            line_end == std::string_view::npos ? std::string_view{} : part.substr(line_end + 1);
+    Cut pieces = cut_at(input, kSeparator);
+    entries.push_back({"demo.xmlz", compressed(pieces.before)});
+    while (pieces.after) {
+        pieces = cut_at(*pieces.after, kSeparator);
+        const Cut lines = cut_at(pieces.before, "\n");
+        const std::string_view header = lines.before;
+        const std::string_view body = lines.after.value_or(std::string_view{});
         if (header.empty()) continue;
         const std::string_view name = header.substr(1, qv::kPackageNameSize);
         if (header[0] == 'z') {
@@ -65,12 +75,14 @@
     std::uint32_t offset =
         static_cast<std::uint32_t>(qv::kPackageDirectoryOffset + (entries.size() + 1) * qv::kPackageRecordSize);
     for (const Entry& e : entries) {
-        const std::size_t name_at = out.size();
-        out.resize(name_at + qv::kPackageNameSize, 0);
-        std::memcpy(out.data() + name_at, e.name.data(), e.name.size());
+        // The name, NUL-padded to the width of its field.
+        out.insert(out.end(), e.name.begin(), e.name.end());
+        out.insert(out.end(), qv::kPackageNameSize - e.name.size(), 0);
+        // The offsets of the first and the last byte (inclusive).
+        const std::uint32_t next = offset + static_cast<std::uint32_t>(e.bytes.size());
         put_be32(out, offset);
-        offset += static_cast<std::uint32_t>(e.bytes.size());
-        put_be32(out, offset - 1);
+        put_be32(out, next - 1);
+        offset = next;
     }
     out.resize(out.size() + qv::kPackageRecordSize, 0);
     for (const Entry& e : entries) out.insert(out.end(), e.bytes.begin(), e.bytes.end());
